The tests that make one item with each creation tool draw their label only at the zoom a fresh window starts with. A tool that stores a screen position instead of a label position would go unnoticed there. I want the picture, text, multi-line text, line and shape tools checked at every zoom the menu offers: 50, 75, 100, 150 and 200 percent. Each item must lie at the same label position with the same size, whatever the zoom. The positions drawn may move by a few units if that helps, but the saved label must still be checked value by value.

makeOneOfEach is the one helper here that drives all five creation tools in a row. It chooses a picture, types a text, fills in the multi-line dialog, draws a line and draws a shape. Every position in it is a literal such as {180, 200} or {320, 150}, and it goes straight to the mouse helper. The mouse helper sends paint box coordinates, that is, screen pixels.

The read-back test then expects the same numbers in the saved file: Left 180 and Top 200 for the text, StartPoint 300, 330 for the line. Those are label units. The two agree only because the helper never sets a zoom, so the window stays at its starting 100 percent, where one screen pixel is one label unit. At that zoom the conversion from screen to label is the identity, and leaving it out changes nothing that the test can observe.

That is the weakness. If one tool forgets to convert its release point, or converts a corner but not a size, this label still reads back perfectly. Some zoomed cases for single tools probably exist elsewhere among the tests, but nothing in this helper puts all five tools through the same positions at several zooms. The window has five zoom entries, 50, 75, 100, 150 and 200, and the two that are not a plain halving or doubling are the most likely to expose a rounding slip.

The natural place for the option is therefore the helper itself. I give makeOneOfEach a zoom parameter that defaults to 100, let it call SetZoom, and scale each label point to the screen just before it is clicked. The existing call in the read-back test compiles as it is and still draws at 100 percent. The only new step on that path is an explicit SetZoom(100), which should have no effect on the items.

The scaling is p * zoom / 100. Multiplying a QPoint by an int stays in integers, while dividing it goes through a qreal and rounds to the nearest pixel. That rounding matters for the present positions. The line starts at y = 330, which at 75 percent is 247.5 pixels and rounds to 248. Converted back, 248 pixels are about 330.67 label units, so the test would depend on how the program rounds instead of on whether it converts at all.

I want exact expectations, so I choose positions that are multiples of four. At 75 percent a multiple of four becomes a multiple of three, which is a whole pixel; at 50 and 150 percent an even number is enough, and 200 percent always fits. Only three coordinates break the rule today: the picture's x of 150, the multi-line text's top of 150 and the line's starting y of 330. They become 160, 160 and 320. The multi-line box keeps its lower edge at 260, so its height goes from 110 to 100.

Because the positions now serve the helper, the read-back test and the zoom test, I name them once as constants in label units. Otherwise the same literals would stand in three places, and a later move of one item would have to be repeated in each. The read-back test still compares Left, Top, Width, Height, StartPoint and EndPoint with concrete values, so none of its checks gets weaker. They merely take the values from where the items are drawn.

There is one trap with QRect. Its bottomRight() is one pixel short of left plus width, for historical reasons. Clicking there would give a 59 by 99 box instead of 60 by 100. A small farCorner function adds the width and height to the top-left point, which is the corner the second click needs. With it, kShapeBox is drawn from 200, 360 to 280, 420, exactly as the shape is drawn today.

For the new checks I prefer a parameterised test to a loop inside one window. The helper leaves settings behind: it switches TextTypeBox to index 1 for the multi-line text, and it changes both colours and the fill type. A second round in the same window would start its single-line text with whatever the first round left in the text bar. A fresh window per zoom avoids that, and a failure carries the zoom in its test name, since the parameter is printed there.

The alternative of comparing whole items between two zooms, with SameItem for example, looks shorter but is too strict. A text item's Width and Height are measured by the renderer, and I would have to check whether that measurement depends on the zoom at which it was painted. The requirement concerns where items lie, so for the single-line text I compare only Left and Top.

For the other kinds the size is part of the result. The picture must stay 40 by 30, its own size, at any zoom. The multi-line text and the shape must equal their boxes, and the line must keep both end points in the order drawn. I also check the shape's prepared fill, which must be 80 by 60, and the line's pen width of 1, because a width or a fill computed in screen pixels is the same kind of mistake.

Take the single-line text as an example. Today it is clicked at 180, 200 and expected at 180, 200, so a tool that stored the raw screen point would pass. With the new case at 200 percent the click lands at 360, 400 and the item must still say 180, 200, so the same mistake gives 360 and fails. At 75 percent the click is at 135, 150, and at 50 percent it is at 90, 100, again with 180, 200 expected.

The multi-line text shows the same for a size. At 150 percent the clicks are at 480, 240 and 570, 390. The band is 90 by 150 pixels on the screen, and the item must be 60 by 100 at 320, 160. If only the corner were converted, the width would come out as 90. At 100 percent both versions give 60, which is why that zoom alone cannot tell them apart.

The test asserts that five items exist before it reads any of them, so a tool that makes nothing fails there instead of through a bad index. It also expects five undo entries, so setting the zoom must not add one of its own. Nothing in the program has to change for this. The checks state what the tools are already meant to do, and the introductory comment gains a mention of the zooms.

@@ -1,6 +1,7 @@
 // Creating items with the tools through real mouse and key events: what each tool makes
 // from the current settings of the tool palette and the text bar, its undo entry, and the
-// cases where nothing is made.
+// cases where nothing is made; and that each tool's item lies where it was drawn at every
+// zoom of the menu.
 #include "canvas_mouse.h"
 #include "controls/up_down.h"
 #include "editor/color_swatch.h"
@@ -583,16 +584,33 @@
 
 namespace {
 
-// One item of each kind made with the tools, as a user would: a picture, a text, a
-// vertical multi-line text, a line drawn right to left and a filled shape.
-void makeOneOfEach(TMainForm& f, test::FakeDialogs& dialogs, const QString& picture)
-{
+// Where makeOneOfEach puts its items, in label units: multiples of four, which fall on
+// whole screen pixels at every zoom of the menu (75 % needs them).
+constexpr QPoint kImageAt(160, 120);
+constexpr QPoint kTextAt(180, 200);
+constexpr QRect kListBox(320, 160, 60, 100);
+constexpr QPoint kLineStart(300, 320);
+constexpr QPoint kLineEnd(120, 300);
+constexpr QRect kShapeBox(200, 360, 80, 60);
+
+// The corner where the second click ends a box: QRect's own bottomRight is one less.
+QPoint farCorner(const QRect& box)
+{
+    return {box.x() + box.width(), box.y() + box.height()};
+}
+
+// One item of each kind made with the tools at a zoom, as a user would: a picture, a text,
+// a vertical multi-line text, a line drawn right to left and a filled shape.
+void makeOneOfEach(TMainForm& f, test::FakeDialogs& dialogs, const QString& picture, int zoom = 100)
+{
+    f.SetZoom(zoom);
+    const auto onScreen = [zoom](QPoint p) { return p * zoom / 100; };
     const auto mouse = canvasMouse(f);
     dialogs.fileNames.push_back(picture);
     f.mToolImage->trigger();
-    mouse.select({150, 120});
+    mouse.select(onScreen(kImageAt));
     f.mToolText->trigger();
-    mouse.select({180, 200});
+    mouse.select(onScreen(kTextAt));
     typeIntoTextBox(f, QStringLiteral("CD "), QStringLiteral("ラベル"));
     QTest::keyClick(f.TextBox, Qt::Key_Return);
     f.mToolMulti->trigger();
@@ -604,14 +622,14 @@
         test::commitText(dlg.Memo1, QStringLiteral("二行"));
         return int(QDialog::Accepted);
     });
-    twoClicks(mouse, {320, 150}, {380, 260});
+    twoClicks(mouse, onScreen(kListBox.topLeft()), onScreen(farCorner(kListBox)));
     f.mToolLine->trigger();
     f.LeftColor->setColor(clBlue);
-    twoClicks(mouse, {300, 330}, {120, 300});
+    twoClicks(mouse, onScreen(kLineStart), onScreen(kLineEnd));
     f.mToolShape->trigger();
     f.bType[2]->click();
     f.RightColor->setColor(clYellow);
-    twoClicks(mouse, {200, 360}, {280, 420});
+    twoClicks(mouse, onScreen(kShapeBox.topLeft()), onScreen(farCorner(kShapeBox)));
 }
 
 }  // namespace
@@ -659,6 +677,42 @@
     selectedAfter(5);
 }
 
+namespace {
+
+// A fresh window for each zoom: the tools leave their settings behind.
+class ToolsAtZoomTest : public EditorTest, public testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// The tools take screen points and make items in label units: whatever the zoom, each item
+// lies at the same place of the label, at the same size.
+TEST_P(ToolsAtZoomTest, EachToolMakesItsItemInLabelUnits)
+{
+    TMainForm& f = start();
+    test::showActive(f);
+    const QString picture = path(QStringLiteral("red.bmp"));
+    writeBitmap(picture, 40, 30, qRgb(255, 0, 0));
+    makeOneOfEach(f, dialogs, picture, GetParam());
+    ASSERT_EQ(f.Document.ItemCount(), 5);
+    EXPECT_EQ(f.Document.Undo.Count(), 5);
+    const auto& image = f.Document.ItemAs<TImageItem>(0);
+    EXPECT_EQ(QRect(image.Left, image.Top, image.Width, image.Height), QRect(kImageAt, QSize(40, 30)));
+    const auto& text = f.Document.ItemAs<TTextItem>(1);
+    EXPECT_EQ(QPoint(text.Left, text.Top), kTextAt);  // its size is the renderer's
+    const auto& list = f.Document.ItemAs<TTextListItem>(2);
+    EXPECT_EQ(QRect(list.Left, list.Top, list.Width, list.Height), kListBox);
+    const auto& line = f.Document.ItemAs<TLineItem>(3);
+    EXPECT_EQ(line.StartPoint, kLineStart);
+    EXPECT_EQ(line.EndPoint, kLineEnd);
+    EXPECT_EQ(line.PenWidth, 1);
+    const auto& shape = f.Document.ItemAs<TShapeItem>(4);
+    EXPECT_EQ(QRect(shape.Left, shape.Top, shape.Width, shape.Height), kShapeBox);
+    EXPECT_EQ(QSize(shape.Image.width(), shape.Image.height()), kShapeBox.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuZooms, ToolsAtZoomTest, testing::Values(50, 75, 100, 150, 200),
+                         testing::PrintToStringParamName());
+
 // A label made only with the tools, saved, reads back with every item as made.
 TEST_F(EditorTest, ALabelMadeWithTheToolsReadsBackAsMade)
 {
@@ -692,30 +746,30 @@
          {"Picture", QJsonObject{{"Class", "TBitmap"}, {"Width", 40}, {"Height", 30}, {"BitsPerPixel", image.Picture.graphic()->bitsPerPixel()}}}},
         {{"ItemKind", ikText},
          {"Text", "CD ラベル"},
-         {"Left", 180},
-         {"Top", 200},
+         {"Left", kTextAt.x()},
+         {"Top", kTextAt.y()},
          {"FontName", sjisToUnicode(text.FontName)},
          {"FontSize", text.FontSize},
          {"ZeroX", 242},
          {"ZeroY", 242}},
         {{"ItemKind", ikTextList},
          {"Lines", QJsonArray{"縦に", "二行"}},
-         {"Left", 320},
-         {"Top", 150},
-         {"Width", 60},
-         {"Height", 110},
+         {"Left", kListBox.x()},
+         {"Top", kListBox.y()},
+         {"Width", kListBox.width()},
+         {"Height", kListBox.height()},
          {"Vertical", true},
          {"CharPich", list.CharPich}},
         {{"ItemKind", ikLine},
-         {"StartPoint", QJsonArray{300, 330}},
-         {"EndPoint", QJsonArray{120, 300}},
+         {"StartPoint", QJsonArray{kLineStart.x(), kLineStart.y()}},
+         {"EndPoint", QJsonArray{kLineEnd.x(), kLineEnd.y()}},
          {"PenColor", int(line.PenColor)},
          {"PenWidth", 1}},
         {{"ItemKind", ikShape},
-         {"Left", 200},
-         {"Top", 360},
-         {"Width", 80},
-         {"Height", 60},
+         {"Left", kShapeBox.x()},
+         {"Top", kShapeBox.y()},
+         {"Width", kShapeBox.width()},
+         {"Height", kShapeBox.height()},
          {"DrawType", int(dtHorz)},
          {"S_Color", int(shape.S_Color)},
          {"E_Color", int(clYellow)}},
